The link extractor tests do not check what happens to a page's stylesheets and frames under the page keyword filters. These are fetched separately from the page that names them, so their images must take that page's verdict, or unwanted images are downloaded and wanted ones are missed. The recording sink also cannot tell a frame from an ordinary page, and it loses the frame's verdict. We want tests showing that the verdict goes out with a stylesheet and a frame, and that it decides about their images when their text is analysed.

RecordingSink already overrides FollowStylesheet and adds " without images" to the recorded text when imagesWanted is false. It has no counterpart for frames. TLinkSink declares FollowFrame with a default body that discards imagesWanted and calls Follow with a countArea of 0. A frame that reaches this sink therefore lands in followed, in the same form as a page link. A test cannot see from that entry that it was a frame, nor whether its images were wanted.

The verdict matters because a frame or a stylesheet is fetched on its own and analysed later, when the text of the page that named it is no longer at hand. TLinkExtractor has AnalyzeFrame and AnalyzeStylesheet for that second step, and both take imagesWanted. So there are two halves to pin down: the extractor gives the right verdict to the sink, and it respects the verdict that it is given back. The tests here exercise neither half so far.

For the first half the sink needs its own FollowFrame. I could push frames into followed with a prefix, as the stylesheets do, but that text would naturally include the level. The interface says that a stylesheet has the same level as its page, while for a frame named by a page it only says that it is fetched as part of that page. I do not want to fix a frame's level in a test about filtering, so a separate frames list holds the URL and the verdict and leaves the level out. No existing expectation has to change, because followed keeps its format for pages and stylesheets.

The first test uses the include keyword "kittens" and analyses two pages at level 1. The page without the word names a.css and a.html, and the page with the word names b.css and b.html. With the present sink, a.html would be recorded like any page, ending in "at 0", with no sign of the refusal. With the override, frames holds a.html followed by " without images", and then b.html with nothing after it. The stylesheets show the same pair in followed, both at level 1. Using different names for the two pages matters, since the extractor remembers the URLs it has seen across calls.

For the second half, the text and the verdict have to disagree, otherwise the test would also pass if the extractor simply applied the page filter to the frame's own text. So the frame and the stylesheet that contain "kittens" are given false, and those without the word are given true. If the filter were applied to the text, d.gif and b.gif would be wanted and c.gif and a.gif would not, which is exactly the reverse of the expected result.

The refused images must still be reported, because a failed filter clears ispass and does not hide the link. I therefore check the full Urls list as well as Images. The frame and the stylesheet sit in folders other than /dir, so the same list also shows that relative values resolve against the frame's or the stylesheet's own URL.

One more case belongs in that test. A verdict passed in for a frame must not carry over to the next page. The last frame is analysed with true, and an ordinary page without the keyword follows it. Its e.gif has to be reported but stay out of Images. If the frame's verdict were kept, e.gif would appear there as a third image to download.

The comment at the top of the file describes only AnalyzePage, so it should also say how frames and stylesheets come back to the extractor. Otherwise I keep to the fixture as it is: the page test goes through Analyze, and the other one calls the two public methods directly, with the trailing blank that Analyze normally adds. Neither test asserts whether the stylesheet or the frame document itself is passed to LinkFound, because that is a separate question from the verdict.

@@ -4,7 +4,9 @@
  * the links through the sink's LinkFound, then writes result lines and asks for pages to be
  * followed. RecordingSink keeps these calls as lists, and its flags and handler let a test play
  * the part of the crawler. The extractor remembers the urls it has seen from one AnalyzePage call
- * to the next, so a test that needs a clean start builds a new one.
+ * to the next, so a test that needs a clean start builds a new one. Frames and stylesheets are
+ * fetched apart from their page; AnalyzeFrame and AnalyzeStylesheet take their text together with
+ * the page filters' verdict on that page.
  */
 #include "crawler/link_extractor.h"
 
@@ -40,6 +42,11 @@
     followed.push_back("stylesheet " + url + " level " + std::to_string(level) +
                        (imagesWanted ? "" : " without images"));
   }
+  // The default would pass a frame on to Follow and lose the verdict. The level is left out, as
+  // the tests of frames are about the verdict alone.
+  void FollowFrame(const std::string& url, int32_t /*level*/, bool imagesWanted) override {
+    frames.push_back(url + (imagesWanted ? "" : " without images"));
+  }
   bool StopRequested() const override { return stopRequested; }
   bool Yield() override { return true; }
 
@@ -61,6 +68,7 @@
   std::vector<TLinkFound> links;
   std::vector<std::string> lines;
   std::vector<std::string> followed;
+  std::vector<std::string> frames;
   std::function<void(TLinkFound&)> onLink;
   bool resultsOpen = false;
   bool stopRequested = false;
@@ -149,6 +157,21 @@
   // Images covers both pages analysed so far, so a count of 1 means that b.gif was let in and
   // a.gif stayed out.
   EXPECT_EQ(sink.Images().size(), 1u);
+}
+
+// The page's text is gone when its stylesheet or frame arrives, so the verdict has to go out with
+// the request for it.
+TEST_F(LinkExtractorTest, StylesheetsAndFramesAreFollowedWithTheVerdictOnTheirPage) {
+  job.bpageinclude = true;
+  job.pageinclude = {"kittens"};
+  Analyze("<link rel=\"stylesheet\" href=\"a.css\"> <iframe src=\"a.html\"></iframe>");
+  Analyze("kittens <link rel=\"stylesheet\" href=\"b.css\"> <iframe src=\"b.html\"></iframe>");
+  EXPECT_EQ(sink.followed, (std::vector<std::string>{
+                               "stylesheet http://www.site.test/dir/a.css level 1 without images",
+                               "stylesheet http://www.site.test/dir/b.css level 1"}));
+  EXPECT_EQ(sink.frames,
+            (std::vector<std::string>{"http://www.site.test/dir/a.html without images",
+                                      "http://www.site.test/dir/b.html"}));
 }
 
 // One page with four links is analysed under different rules, and a row lists the links that
@@ -289,6 +312,27 @@
   EXPECT_EQ(sink.Images().size(), 3u);
 }
 
+// Text and verdict disagree each time, so that a filter applied to the text itself would show.
+TEST_F(LinkExtractorTest, ImagesOfFramesAndStylesheetsTakeTheVerdictGiven) {
+  job.bpageinclude = true;
+  job.pageinclude = {"kittens"};
+  const std::string sheet = "http://www.site.test/css/main.css";
+  const std::string frame = "http://www.site.test/frames/inner.html";
+  extractor.AnalyzeStylesheet(sheet, 1, ".kittens { background: url(d.gif) } ", false);
+  extractor.AnalyzeStylesheet(sheet, 1, ".dogs { background: url(c.gif) } ", true);
+  extractor.AnalyzeFrame(frame, 1, "kittens <img src=\"b.gif\"> ", false);
+  extractor.AnalyzeFrame(frame, 1, "<img src=\"a.gif\"> ", true);
+  // The next page is judged by its own text again.
+  Analyze("<img src=\"e.gif\">");
+  EXPECT_EQ(sink.Urls(),
+            (std::vector<std::string>{
+                "gif http://www.site.test/css/d.gif", "gif http://www.site.test/css/c.gif",
+                "gif http://www.site.test/frames/b.gif", "gif http://www.site.test/frames/a.gif",
+                "gif http://www.site.test/dir/e.gif"}));
+  EXPECT_EQ(sink.Images(), (std::vector<std::string>{"http://www.site.test/css/c.gif",
+                                                     "http://www.site.test/frames/a.gif"}));
+}
+
 TEST_F(LinkExtractorTest, TheStartingUrlCountsAsSeen) {
   // True means that the url was new. The second link below differs from it only in the case of
   // scheme and host, which are folded before the comparison.
